The tests that watch for strikes frame by frame look up the Smash group again after every frame, although the group does not change between frames. Do that lookup once per watch, so that long runs do less needless work, while strikes are still checked after every watched frame.

Both watching loops call `game().GetGroup(GameMatcher::Smash())` in their body. `RunAndCollectStrikes` does it after each `runFrames(1)` to walk the entities, and the touch test does it after each of its 120 iterations to read `count()`. The answer is the same group every time, because neither the context nor the matcher changes within a loop. What changes from frame to frame is the group's membership, and a group keeps that current at every change.

I therefore take a reference to the group before the first frame and read only `entities()` or `count()` inside the loop. Keeping the entity list or the count from before the loop would be wrong, because a Smash is short-lived and its arrival is exactly what the loops look for. Looking once after all the frames would be cheaper still, but it would miss that entity, as the comment in `RunAndCollectStrikes` says. I also leave out a fixture member for the group, since two local references are enough and keep the lookup next to its use. The local has to be a reference, here `const auto&`, because a group cannot be copied.

With `frames` equal to 120, `RunAndCollectStrikes` makes 120 lookups today and makes one afterwards. If a single Smash of strength 0.5 is present after one of those frames, the result is a vector holding 0.5 in both cases. In the touch test, 120 lookups likewise become one, and a Smash present after one frame still raises `strikes` to 1 and sets `struckAt` from that frame's clock. With `frames` equal to 0, the helper makes one lookup where it made none, and still returns an empty vector.

The reference must stay valid while frames run. The context probably owns its groups for as long as it lives, and nothing in either loop resets it. The saving per frame is small, so I claim no measured gain. The existing expectations of one strike, and of its delay within 1e-5 s of 0.7 s, already pin the behaviour that has to hold, so no new check is needed.

@@ -93,9 +93,12 @@
         // Looks after every single frame, because a strike's entity is short-lived and would be
         // missed by one look at the end.
         std::vector<float> strengths;
+        // The group is looked up once and keeps itself current; only its entities are read anew
+        // after each frame.
+        const auto& smashes = game().GetGroup(GameMatcher::Smash());
         for (int frame = 0; frame < frames; ++frame) {
             host_.runFrames(1);
-            for (ecs::Entity* smash : game().GetGroup(GameMatcher::Smash()).entities()) {
+            for (ecs::Entity* smash : smashes.entities()) {
                 strengths.push_back(static_cast<GameEntity*>(smash)->smash().Value);
             }
         }
@@ -215,6 +218,9 @@
     EXPECT_TRUE(indicator.isInputBlocked());
     float struckAt = 0.0f;
     int strikes = 0;
+    // Looked up once for all the frames: the group follows every change, so its count is always
+    // that of the present frame.
+    const auto& smashes = game().GetGroup(GameMatcher::Smash());
     for (int frame = 0; frame < 120; ++frame) {
         if (frame == 10) {
             // This touch runs a frame of its own on top of the loop's. The delay is read from the
@@ -224,7 +230,7 @@
         host_.runFrames(1);
         // A Smash must be visible after one frame only, since one lasting longer would be counted
         // as several strikes.
-        if (game().GetGroup(GameMatcher::Smash()).count() > 0) {
+        if (smashes.count() > 0) {
             ++strikes;
             struckAt = Seconds();
         }
